Parsing wallet history rows works out the cause from the idempotency key even when the row's caption already has a wording of its own and the cause is then thrown away. Avoid that wasted work and the temporary caption copy per row, with the same captions shown.

For each row, parseTx gets a caption from walletDescFa and then calls walletEventFromIdempotency before it knows whether the caption may be replaced at all. If a cause comes back, it also builds plain, a copy of the caption with U+200C removed, which needs its own buffer as soon as the caption contains a half-space. Only then does the condition decide, and for a caption with its own wording both results are dropped. The wallet screen and the history page both turn lists of rows into WalletTx values, so this cost recurs with every row.

The replacement needs two things: a caption that may give way and a cause. Neither depends on the other, so I can test the caption first and ask for the cause last. Simply swapping the two would build the stripped copy for rows that skip it today, so I compare against the two generic texts in place, skipping U+200C while walking the caption. For most other wordings that walk should stop after a few characters. Rows with an empty key can leave the block at once, because walletEventFromIdempotency returns nothing when the key tells nothing.

Take a row with the key "charge:9" whose caption has its own wording. Today the payment gateway cause is built, the stripped copy is compared twice, and the caption stays. With the new order the four tests fail and the key is not examined. If the description is an unknown code, the caption is kWalletGenericCaption; the comparison passes over its half-space, matches the second text, and the row shows the payment gateway cause, as it does now.

The comparison must reject a caption that is only a beginning of the generic text, and one that continues past it, so it checks the matched length both inside the loop and at the end. When the key yields no cause, value_or keeps the caption. Tests should pin the generic caption with and without the half-space, an empty description, an untranslated reason, a caption with its own wording beside a telling key, and a generic caption beside a key that tells nothing.

@@ -28,6 +28,18 @@
     if (value > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
     if (value < std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
     return int(value);
+}
+
+// Whether the caption equals `plain` once its half-spaces are left out. Compares in place, since a
+// stripped copy for every row would cost an allocation. `plain` itself holds no half-space.
+bool walletRecordsEqualsPlain(const QString &caption, QStringView plain) {
+    qsizetype matched = 0;
+    for (const QChar c : caption) {
+        if (c == QChar(0x200C)) continue;
+        if (matched == plain.size() || c != plain[matched]) return false;
+        ++matched;
+    }
+    return matched == plain.size();
 }
 
 QJsonObject walletRecordsBodyObject(const QJsonValue &body) {
@@ -73,17 +85,17 @@
     // kept, which leaves the caption empty and lets the key's cause fill it below.
     const QString raw = description ? description->trimmed() : reason;
     QString caption = walletDescFa(raw);
-    if (const std::optional<QString> cause = walletEventFromIdempotency(tx.idempotencyKey)) {
+    if (!tx.idempotencyKey.isEmpty()) {
         // A generic or untranslated caption gives way to what the key tells.
-        // The server's generic captions, compared with or without the half-space.
-        const QString plain = QString(caption).remove(QChar(0x200C));
+        // The key is examined last, so a caption that stays costs no lookup.
         // The cause replaces an empty caption, a reason that walletDescFa returned unchanged, and
         // the two generic captions. An unknown code with the key "charge:9" first reads as
         // kWalletGenericCaption, which equals the last text once its half-space is removed, so the
         // row shows the payment gateway cause. A caption with a wording of its own stays.
-        if (caption.isEmpty() || (caption == raw && raw == reason) || plain == QStringLiteral("ارسال پیامک") ||
-            plain == QStringLiteral("تراکنش کیفپول")) // the server's spelling, half-space removed
-            caption = *cause;
+        if (caption.isEmpty() || (caption == raw && raw == reason) ||
+            walletRecordsEqualsPlain(caption, u"ارسال پیامک") ||
+            walletRecordsEqualsPlain(caption, u"تراکنش کیفپول")) // the server's spelling, half-space removed
+            caption = walletEventFromIdempotency(tx.idempotencyKey).value_or(caption);
     }
     tx.description = caption;
 
